In the string grid, the clipboard and Delete keys work only while a cell's editor is open. On a cell that is merely selected, Ctrl+C, Ctrl+X, Ctrl+V and Delete do nothing, so moving one value to another cell means opening the editor each time. Make these keys act on the selected cell's whole text, with Shift+Delete cutting like Ctrl+X. Copying must also work when the grid does not allow editing. Cutting, pasting and deleting should need an editable cell, count as user edits, and leave the cell being edited so that Esc restores the old text.

The grid has two keyboard states. Either the in-place editor has the focus, or the grid window has it and a cell is only selected. In the second state, typing is the only character input that does anything: the `WM_CHAR` case tests `w >= 32 && CanEdit()`, opens the editor, selects its text and forwards the character. Control characters fail the `w >= 32` test and go on to the default handling. `Key` has no case for `VK_DELETE`, so it reaches the default branch, which returns false.

Take a selected cell that holds "12.5", with "7" on the clipboard. Ctrl+V arrives as `WM_CHAR` with `w` equal to 22. The comparison 22 >= 32 is false, so the case breaks and the cell still reads "12.5". Ctrl+C arrives as 3 and Ctrl+X as 24, and both end the same way. Inside the editor the same keys work because the platform's edit control implements them, so the grid behaves differently depending on a state that users hardly think about.

The typing path already has the right shape for the operations that change text. It opens the editor, selects everything and sends the editor one message. Paste, cut and clear are also single messages to an edit control: `WM_PASTE`, `WM_CUT` and `WM_CLEAR`. I therefore move that sequence into `SendToCell`, which takes the message and its parameters, and typing becomes a call with `WM_CHAR`. The check that `editing_` is set after `OpenEditor` moves with it, so a failed opening still sends nothing.

The alternative is to read the clipboard in the grid and call `EditCell` on the model directly. That would need its own rules for what a single-line cell accepts, which the edit control already has. It would also bypass the edit, so Esc would have nothing to undo. When the editor makes the change, it notifies the grid with `EN_CHANGE`, and the grid reports each of those during an edit as a user edit. `EditCell` then fires `OnSetEditText`, exactly as it does for typing. The consequence is that the editor stays open after a paste, a cut or a Delete, which matches what typing on a cell does.

Copy is different, because it must not depend on being able to edit. A grid with `EditingEnabled` off is still a sensible thing to copy from, and opening an editor just to read text would move the focus for no reason. `CopyCell` therefore takes the text from the model and places it on the clipboard as `CF_TEXT`, which suits the ANSI calls used for this window. It only asks that the selected cell is valid and not empty.

The order of steps in `CopyCell` matters. The memory is allocated and filled before the clipboard is opened, so a failed allocation leaves the previous clipboard contents alone. `SetClipboardData` takes ownership of the block only when it succeeds. The code therefore remembers whether the block was taken and frees it otherwise, which also covers the case where another program holds the clipboard open and `OpenClipboard` fails.

A few cases should do nothing at all instead of opening an editor with no effect. `RemoveText` requires `CanEdit()` and a cell that is not empty, so Delete or Ctrl+X on a blank cell neither moves the focus nor touches the clipboard. `PasteCell` requires `CanEdit()` and asks `IsClipboardFormatAvailable` for `CF_TEXT`, so a clipboard that holds only a picture is ignored. Copying an empty cell returns early too, so it does not wipe what the user copied before.

I handle the Ctrl combinations in `WM_CHAR` and not in `WM_KEYDOWN`. If Ctrl+V were handled on key down, the focus would move to the editor while the matching control character was still on its way, and I do not want to depend on which window receives it. Acting on the character itself means one action per key press. Delete produces no character, so it belongs in `Key`, next to `VK_F2`. There `shift` chooses between `WM_CUT` and `WM_CLEAR`, because Shift+Delete is the older cut key in edit controls.

With the new lines, Ctrl+V in the example opens the editor on "12.5", selects it and pastes, so the cell becomes "7". Esc then puts "12.5" back, since `CloseEditor(false)` restores the text that the cell had. Delete on the same cell gives an empty string, with the same way back. The control characters 3, 22 and 24 now count as handled even when the cell cannot be edited, and so does `VK_DELETE`. I expect no visible effect from that, because the default window procedure probably does nothing with them.

A test should select a cell without editing it, send `WM_CHAR` 3 to the grid and check the clipboard text, once with editing on and once with it off. It should then paste into another cell, check the model and that `OnSetEditText` fired, and check that Esc restores the old value. Delete on a filled cell should clear it, while Delete on an empty cell should leave the focus on the grid. Typing a character over a selected cell deserves a check as well, since it now runs through `SendToCell`.

@@ -164,7 +164,9 @@
 // Cells of CellWidth x CellHeight with a line between them. A click on a cell
 // selects it and edits it in place; every change of the editor's text is a
 // user's edit of the cell. Tab and Shift+Tab move between cells, Enter ends
-// the edit, Esc undoes it. Each cell painted is told to the model.
+// the edit, Esc undoes it. On a cell that is only selected, Ctrl+C, Ctrl+X,
+// Ctrl+V and Delete act on its whole text. Each cell painted is told to the
+// model.
 class GridPeer : public SingleWindowPeer {
  public:
   using SingleWindowPeer::SingleWindowPeer;
@@ -234,13 +236,21 @@
       case WM_CHAR:
         // Typing on a cell starts editing it with what is typed.
         if (w >= 32 && CanEdit()) {
-          OpenEditor();
-          if (editing_) {
-            editor_.SelectAll();
-            // The editor's text is all selected, so the first typed character replaces it.
-            editor_.Send(WM_CHAR, w, l);
-          }
+          SendToCell(WM_CHAR, w, l);
           return 0;
+        }
+        switch (w) {
+          case kCtrlC:
+            CopyCell();
+            return 0;
+          case kCtrlV:
+            PasteCell();
+            return 0;
+          case kCtrlX:
+            RemoveText(WM_CUT);
+            return 0;
+          default:
+            break;
         }
         break;
       case WM_COMMAND:
@@ -386,6 +396,9 @@
       case VK_DOWN:
         if (Row() + 1 < Model().RowCount()) Select(Col(), Row() + 1, editing_);
         return true;
+      case VK_DELETE:
+        RemoveText(shift ? WM_CUT : WM_CLEAR);
+        return true;
       case VK_F2:
         if (CanEdit()) OpenEditor();
         return true;
@@ -425,6 +438,42 @@
     editing_ = true;
     editor_.SelectAll();
     ::SetFocus(editor_.Handle());
+  }
+
+  // Opens the editor with all its text selected, so that `message` (a typed character, WM_PASTE,
+  // WM_CUT or WM_CLEAR) acts on the whole cell. The edit goes on, and Esc undoes it.
+  void SendToCell(UINT message, WPARAM w = 0, LPARAM l = 0) {
+    OpenEditor();
+    if (!editing_) return;
+    editor_.SelectAll();
+    editor_.Send(message, w, l);
+  }
+  void PasteCell() {
+    if (CanEdit() && ::IsClipboardFormatAvailable(CF_TEXT)) SendToCell(WM_PASTE);
+  }
+  // WM_CUT keeps the removed text on the clipboard, WM_CLEAR does not.
+  void RemoveText(UINT message) {
+    if (CanEdit() && !Model().Cell(Col(), Row()).empty()) SendToCell(message);
+  }
+  // Copies from the model and not through the editor: a grid that cannot be edited can be copied.
+  void CopyCell() const {
+    if (!Valid(Col(), Row())) return;
+    const std::string& text = Model().Cell(Col(), Row());
+    if (text.empty()) return;
+    HGLOBAL memory = ::GlobalAlloc(GMEM_MOVEABLE, text.size() + 1);
+    if (!memory) return;
+    bool taken = false;
+    if (void* bytes = ::GlobalLock(memory)) {
+      std::copy_n(text.c_str(), text.size() + 1, static_cast<char*>(bytes));
+      ::GlobalUnlock(memory);
+      if (::OpenClipboard(window_.Handle())) {
+        ::EmptyClipboard();
+        taken = ::SetClipboardData(CF_TEXT, memory) != nullptr;
+        ::CloseClipboard();
+      }
+    }
+    // The clipboard owns the memory only once it has taken it.
+    if (!taken) ::GlobalFree(memory);
   }
 
   // Ends the edit; `keep` false puts back the text the cell had.
@@ -499,6 +548,11 @@
     }
   }
 
+  // What WM_CHAR brings for the clipboard keys.
+  static constexpr WPARAM kCtrlC = 3;
+  static constexpr WPARAM kCtrlV = 22;
+  static constexpr WPARAM kCtrlX = 24;
+
   EditWindow editor_;
   // True only between OpenEditor and CloseEditor; editCol_, editRow_ and original_ hold meaning
   // only while it is set.
